The image format table has one hand-written row per format, and nothing checks those rows. A dropped row still compiles and leaves an entry with no name at the end. A row whose byte sizes disagree with its block-compressed flag also compiles, and then gives wrong texture memory sizes. Please make the build fail when a format lacks a named row, when two rows share a name, when a row's sizes do not fit its flag (blocks are 8 or 16 bytes), or when UNKNOWN has a size. Format lookups and computed sizes must stay as they are.

The table s_ImageFormats is declared with kImageFormatCount elements, which is 93, and is indexed by format + 1. The only link between a row and its format number is its position, plus a trailing comment such as // 0 or // 91 that the compiler ignores. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and value-initialises the rest. So a row lost in a merge produces no error, only a last element with a null name and zero sizes.

The second weakness is inside a row. TextureMipChainSize takes bBlocks from IsBlockCompressed and then counts either blocks or bytes per level. A row therefore has to set the size field that its flag selects, and the initialiser lists do not enforce that. Three adjacent small integers are easy to get wrong, and the result would be a plausible table with a wrong memory figure for one format.

Take the RGBA8888 row as an example and suppose that it is deleted. Today the file compiles with 92 initialisers: ABGR8888 moves to row 1 and answers for format 0, every later row is off by one, and format 91 gets a null name. The fuzz checks only ask whether FindImageFormatInfo returns non-null for -1 to 91, and a pointer to the empty element is still non-null, so they would not notice. With the new check, AllRowsNamedOnce reaches row 92, finds the null name and returns false, so the static_assert stops the build.

For the second example, suppose the RG11_EAC row is written with 0, 16, 0, so that the flag is missing. Today it compiles, bBlocks is false, and the byte path uses a bytesPerPixel of 0, so every texture in that format is reported as taking no memory. Under the new lines HasConsistentSizes sees an unflagged row with bytesPerPixel equal to 0 and returns false. The row as it stands now, 0, 16 and kBlockCompressed, satisfies the rule.

I want these checks at compile time, not as a runtime assertion or only as a unit test. Every input is a literal in this file, so the compiler can decide the question, and the person who edits the table gets the answer immediately. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions are allowed. The array has to become constexpr because a constant expression cannot read a const array of this struct type otherwise. Its linkage and the type of its elements stay the same, so code that takes a pointer to a row is unaffected.

IsBlockCompressed is not declared constexpr, so the check cannot call it. HasConsistentSizes tests the flags against kBlockCompressed itself, which is the same expression as in the header. The standard strcmp is not constexpr either, so name comparison needs a short loop in SameName. I compare each name only with the rows before it. Those rows have already passed the null test, so SameName never dereferences a null pointer, even when the table is broken.

UNKNOWN is the one legitimate exception to the size rule: it has neither a pixel size nor a block size. I treat row 0 separately and require both sizes to be zero, because exempting it completely would let an accidental size through. For compressed rows I accept only 8 or 16 bytes per 4x4 block, which is stricter than non-zero and catches a mistyped number. A future format with another block size would need that condition widened deliberately. The checks do not detect two complete rows that have swapped places, since both rows remain valid on their own, so the numbered comments still matter for order.

Nothing changes at run time, so the existing expectations, such as null for -2 and 92, should hold unchanged. A new runtime test would have nothing to observe, because a bad table no longer builds. What is worth confirming by hand is that removing a row, repeating a name and clearing a flag each trigger the intended message. I also want the comments at the top of the file and beside bBlocks to mention the guarantee, so that a reader of the size calculation knows why it does not test for an unset size field.

@@ -2,14 +2,16 @@
  * Describes the image formats and computes texture memory sizes from them. A fixed table with one
  * row per format gives each format's name, its bytes per pixel or bytes per 4x4 block, and whether
  * it is block compressed. FindImageFormatInfo maps a format number onto that table, and
- * TextureMipChainSize uses the matching row to add up the bytes of a mip chain.
+ * TextureMipChainSize uses the matching row to add up the bytes of a mip chain. The rows are
+ * checked at compile time, so a missing or contradictory row stops the build.
  */
 #include "image_format_info.h"
 
 namespace {
 
 // Name, bytes per pixel, bytes per 4x4 block, flags; indexed by format + 1.
-const ImageFormatInfo s_ImageFormats[kImageFormatCount] = {
+// The checks below the table read it at compile time, so it has to be constexpr.
+constexpr ImageFormatInfo s_ImageFormats[kImageFormatCount] = {
     {"UNKNOWN", 0, 0, 0}, // -1
     {"RGBA8888", 4, 0, 0}, // 0
     {"ABGR8888", 4, 0, 0}, // 1
@@ -105,6 +107,53 @@
     {"RG11_EAC", 0, 16, ImageFormatInfo::kBlockCompressed}, // 91
 };
 
+constexpr bool SameName(const char *pA, const char *pB)
+{
+    while (*pA && *pA == *pB) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+// A row left out of the table shows up as a null name in the last row. Each name is compared
+// with the earlier rows only, which are known to have names by then.
+constexpr bool AllRowsNamedOnce()
+{
+    for (int nRow = 0; nRow < kImageFormatCount; ++nRow) {
+        if (!s_ImageFormats[nRow].name || !*s_ImageFormats[nRow].name)
+            return false;
+        for (int nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (SameName(s_ImageFormats[nEarlier].name, s_ImageFormats[nRow].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row sets the one size that its flags select and leaves the other at 0.
+constexpr bool HasConsistentSizes(const ImageFormatInfo &row)
+{
+    if (row.flags & ImageFormatInfo::kBlockCompressed)
+        return row.bytesPerPixel == 0 && (row.blockBytes == 8 || row.blockBytes == 16);
+    return row.bytesPerPixel != 0 && row.blockBytes == 0;
+}
+
+constexpr bool AllRowSizesConsistent()
+{
+    // Row 0 is UNKNOWN, the one format without a size.
+    if (s_ImageFormats[0].bytesPerPixel != 0 || s_ImageFormats[0].blockBytes != 0)
+        return false;
+    for (int nRow = 1; nRow < kImageFormatCount; ++nRow) {
+        if (!HasConsistentSizes(s_ImageFormats[nRow]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsNamedOnce(), "each image format needs a row with a name of its own");
+static_assert(AllRowSizesConsistent(), "an image format row has sizes that do not fit its flags");
+
 } // namespace
 
 const ImageFormatInfo *FindImageFormatInfo(int nFormat)
@@ -127,7 +176,8 @@
     // 1x1 level ends the chain long before.
     const uint32 nLevels = nMips ? nMips : 100;
     // Block-compressed formats are counted in blocks per level and turned into bytes once at the
-    // end; other formats add bytes per level.
+    // end; other formats add bytes per level. The compile-time checks on the table ensure that
+    // the size used on either path is set for every format except UNKNOWN.
     const bool bBlocks = pInfo->IsBlockCompressed();
     uint64 nTotal = 0;
     uint64 nWidthNow = nWidth;
